The gesture tests for the script runner leave much of a finger's behaviour unchecked. The hold test accepts any position and event type. The drag loop compares x but not y. The pinch test compares the span at the start and end but not what happens in between. Expected pixels also assume a 540x960 canvas. A finger that lands in the wrong place or drifts could therefore go unnoticed.

Please make the tests follow each finger from down to up for taps, holds, drags and pinches. Also cover very short holds, consecutive taps, diagonal drags and other 9:16 canvas sizes. The existing checks must stay.

The hold test runs `hold 100 200 0.75`, requires two fed events and compares their frame numbers, which must be 45 apart. That covers the duration and nothing else. It does not say that the first event is a down and the second an up, nor where either lands. If the runner pressed at (0, 0), or sent two downs 45 frames apart, the test would still pass, although the game would receive a quite different gesture.

The drag loop has a similar gap on one axis. For each of the 30 moves it checks the type, the x coordinate and the frame, but not y. A drag that sagged in the middle and came back to the right height by the end would satisfy that loop. The drag is also horizontal, so even a y check there could only show that the finger stays level, not that the two axes advance together.

The pinch test computes `start` and `end`, checks that `end / start` matches the scale, and keeps each x between 0 and the canvas width. Neither check describes the path in between. One finger could move a frame later than the other, the pair could slide sideways while its span changes, or the span could overshoot and come back. Such faults matter because a zoom gesture is read frame by frame, not only from its two ends.

The cause is mostly the shape of the recorded data. A pinch interleaves two fingers in `fed`, and each entry holds a variant, so following one finger means filtering by type and id while keeping the frame number. I want that step written once in `FakeHost`: a `Finger` method that takes a pointer id and returns that finger's events in order, each paired with its frame. With that, a test can state what one finger does without index arithmetic over a mixed list.

I considered widening the existing pointer list to carry frames, but tests already read it as plain `PointerEvent` values, and changing its element type would rewrite checks that are fine today. A separate method leaves them alone. For the ids I use the constants that `Device` declares: `kPrimaryPointer` for single-finger gestures, and `kPinchFingerA` and `kPinchFingerB` for the pinch. This also pins down which id each gesture uses, since an event with another id never appears in the finger's list.

All gestures share one rule: the finger goes down first, goes up last, and can only move in between. I put that into a small fixture helper, `ExpectOneTouch`, which derives the expected type from the position in the list and names the event index on failure. It does not check the length, so each caller asserts the exact size first. Otherwise an empty list would pass the helper silently.

For the hold, the numbers follow from the mapping. At 540x960 both axes scale by 0.5 and y is flipped, so canvas point (100, 200) becomes pixel (50, 860). Under the present lines, an up fed at (0, 0) after 45 frames passes. Under the new lines it fails, because both events must lie within 0.001 of (50, 860). I use a tolerance because 100 / 1080 is not exact in floats. The total becomes 46 frames: 45 held, and one in which the game sees the release.

A very short hold deserves its own case. `Device` documents that a tap is held for at least a frame, and `hold 540 960 0.001` asks for far less than one sixtieth of a second. If the duration were simply rounded to zero frames, down and up would arrive before the same tick, and the game might never see the finger pressed. The test requires exactly one frame between the two events and two frames in total, whichever way the duration is rounded.

Two taps in a row test the boundary between gestures. The comment in the single tap test already explains the sequence: down, one frame, up, one last frame. Two consecutive taps should therefore feed events at frames 0, 1, 2 and 3 and finish after 4 frames. I list the type, frame and position of all four events, with the taps at different points, so a second tap that reuses the first position or starts before the release has had its frame would be caught.

For the drag, I keep the level case and add the y check to its loop, then add a diagonal one. `drag 108 1536 972 384 0.25` runs from pixel (54, 192) to pixel (486, 768) in 15 moves. Move 5 is a third of the way, so it must be at (198, 384). Checking both coordinates against the same fraction proves that the path is straight, and rising pixel values for a falling script y prove the flip along the whole path. The up repeats the end point, so the fraction stops at 1.

For the pinch, each finger must have 17 events: a down, 15 moves and an up. I walk both lists together and require equal frames and a midpoint at (270, 480), the centre of the canvas. The span must never turn back: it may not shrink for scale 2 or grow for scale 0.5, with 0.001 allowed for rounding. I compare with "not smaller" rather than "strictly larger", because a first move that repeats the starting position would be harmless.

`Device` also limits a pinch to 1000 canvas units, which is 500 pixels at this size. The existing bounds allow up to 540 pixels, so they would miss a span slightly above that limit. I check the limit on all 17 events. I deliberately do not require the span to reach 500, nor to follow a linear or exponential curve, because the documented behaviour fixes only the maximum and the ratio, and a test should not freeze an interpolation that nobody has promised.

The canvas size is a public field of the fake host that starts at 540x960. I want a case that sets it to 270x480, 1080x1920 and 2160x3840 and checks the mapping in both directions as well as a real tap. Canvas point (108, 192) must land on (27, 432), (108, 1728) and (216, 3456). These sizes differ from the current one by powers of two, so float results scale exactly and equality remains safe. I leave other aspect ratios out, because their expected mapping would have to be settled first.

The introductory comment says that pixels are 540x960, which would no longer hold for every test, so it needs a short qualification. No existing assertion is removed or loosened. The remaining assumption is that the runner's implementation matches what `Device` documents about minimum holds, the centred pinch and the pointer ids. That is probably so, but it still has to be confirmed by running the suite, and a failure there would point to a real mismatch between the documentation and the behaviour.

@@ -5,7 +5,7 @@
  * game state, an early quit or covered pixels, run a script, and then check the outcome and that
  * record. The last fixture adds a camera and marbles with colliders, so tap_marble is tested with
  * real raycasts. Script points are 1080x1920 from the top left, pixels 540x960 from the bottom
- * left.
+ * left, unless a test gives the host another canvas.
  */
 #include "app/script/script_runner.h"
 
@@ -81,6 +81,20 @@
         std::vector<engine::PointerEvent> out;
         for (auto& f : fed) {
             if (auto* p = std::get_if<engine::PointerEvent>(&f.event)) out.push_back(*p);
+        }
+        return out;
+    }
+
+    struct Touch {
+        int64_t frame;  // as in Fed
+        engine::PointerEvent pointer;
+    };
+    // One finger's events in the order fed, each with its frame.
+    std::vector<Touch> Finger(int id) const {
+        std::vector<Touch> out;
+        for (auto& f : fed) {
+            auto* p = std::get_if<engine::PointerEvent>(&f.event);
+            if (p && p->id == id) out.push_back({f.frame, *p});
         }
         return out;
     }
@@ -104,6 +118,13 @@
         auto parsed = ParseScript(text);
         EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors[0].message);
         return runner_.Run(parsed.script);
+    }
+    // The finger goes down first, up last, and only moves in between. Callers check the size.
+    static void ExpectOneTouch(const std::vector<FakeHost::Touch>& touch) {
+        for (size_t i = 0; i < touch.size(); ++i) {
+            auto expected = i == 0 ? Type::Down : i + 1 == touch.size() ? Type::Up : Type::Move;
+            EXPECT_EQ(touch[i].pointer.type, expected) << "event " << i;
+        }
     }
     // The process id keeps test processes that run side by side apart. The folder is created here,
     // since a dump into a missing one fails, and noted for TearDown, where remove_all accepts a
@@ -144,6 +165,22 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, CanvasPointsFollowTheSizeOfTheScreen) {
+    // The sizes keep the reference shape and the scales are powers of two, so floats stay exact.
+    for (float scale : {0.25f, 1.0f, 2.0f}) {
+        host_.canvas = glm::vec2(1080, 1920) * scale;
+        glm::vec2 pixels = glm::vec2(108, 1728) * scale;
+        EXPECT_EQ(runner_.ToPixels(glm::vec2(108, 192)), pixels) << scale;
+        EXPECT_EQ(runner_.ToCanvas(pixels), glm::vec2(108, 192)) << scale;
+
+        host_.fed.clear();
+        ASSERT_EQ(RunText("tap 108 192").exitCode, kExitOk);
+        auto touch = host_.Finger(Device::kPrimaryPointer);
+        ASSERT_EQ(touch.size(), 2u);
+        for (auto& t : touch) EXPECT_EQ(t.pointer.position, pixels) << scale;
+    }
+}
+
 TEST_F(ScriptRunnerTest, TapPressesForOneFrameAndReleases) {
     // wait 0.5 runs 0.5 * 60 = 30 frames. Down is fed at 30, one frame runs, up is fed at 31, and
     // a last frame lets the game see the release, which makes 32.
@@ -164,6 +201,42 @@
     ASSERT_EQ(RunText("hold 100 200 0.75").exitCode, kExitOk);
     ASSERT_EQ(host_.fed.size(), 2u);
     EXPECT_EQ(host_.fed[1].frame - host_.fed[0].frame, 45);
+    auto touch = host_.Finger(Device::kPrimaryPointer);
+    ASSERT_EQ(touch.size(), 2u);
+    ExpectOneTouch(touch);
+    for (auto& t : touch) {
+        EXPECT_NEAR(t.pointer.position.x, 50, 1e-3f);
+        EXPECT_NEAR(t.pointer.position.y, 860, 1e-3f);
+    }
+    EXPECT_EQ(host_.frames, 46);  // one more lets the game see the release
+}
+
+TEST_F(ScriptRunnerTest, HoldShorterThanAFrameStillLastsOne) {
+    ASSERT_EQ(RunText("hold 540 960 0.001").exitCode, kExitOk);
+    auto touch = host_.Finger(Device::kPrimaryPointer);
+    ASSERT_EQ(touch.size(), 2u);
+    ExpectOneTouch(touch);
+    EXPECT_EQ(touch[1].frame - touch[0].frame, 1);
+    EXPECT_EQ(host_.frames, 2);
+}
+
+TEST_F(ScriptRunnerTest, TapsInARowAreSeparateTouches) {
+    // Down, a frame, up, a frame: the second tap starts two frames after the first.
+    struct Expected {
+        Type type;
+        int64_t frame;
+        glm::vec2 position;
+    } expected[] = {{Type::Down, 0, {270, 480}}, {Type::Up, 1, {270, 480}},
+                    {Type::Down, 2, {54, 864}}, {Type::Up, 3, {54, 864}}};
+    ASSERT_EQ(RunText("tap 540 960\ntap 108 192").exitCode, kExitOk);
+    auto touch = host_.Finger(Device::kPrimaryPointer);
+    ASSERT_EQ(touch.size(), 4u);
+    for (size_t i = 0; i < touch.size(); ++i) {
+        EXPECT_EQ(touch[i].pointer.type, expected[i].type) << "event " << i;
+        EXPECT_EQ(touch[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(touch[i].pointer.position, expected[i].position) << "event " << i;
+    }
+    EXPECT_EQ(host_.frames, 4);
 }
 
 TEST_F(ScriptRunnerTest, DragMovesEveryFrameInAStraightLine) {
@@ -179,6 +252,21 @@
         EXPECT_EQ(pointers[i].type, Type::Move);
         EXPECT_NEAR(pointers[i].position.x, 540.0f * float(i) / 30.0f, 1e-3f);
         EXPECT_EQ(host_.fed[i].frame, int64_t(i));  // one step per frame
+        EXPECT_NEAR(pointers[i].position.y, 480, 1e-3f);  // level all the way
+    }
+}
+
+TEST_F(ScriptRunnerTest, DragMovesBothAxesTogether) {
+    // In pixels from (54, 192) to (486, 768), in 0.25 * 60 = 15 moves.
+    ASSERT_EQ(RunText("drag 108 1536 972 384 0.25").exitCode, kExitOk);
+    auto touch = host_.Finger(Device::kPrimaryPointer);
+    ASSERT_EQ(touch.size(), 17u);
+    ExpectOneTouch(touch);
+    // The down is step 0, and the up repeats step 15.
+    for (size_t i = 0; i < touch.size(); ++i) {
+        float done = float(i < 15 ? i : 15) / 15.0f;
+        EXPECT_NEAR(touch[i].pointer.position.x, 54 + 432 * done, 1e-3f) << "event " << i;
+        EXPECT_NEAR(touch[i].pointer.position.y, 192 + 576 * done, 1e-3f) << "event " << i;
     }
 }
 
@@ -198,6 +286,26 @@
         float start = span(pointers[0], pointers[1]);
         float end = span(pointers[pointers.size() - 2], pointers.back());
         EXPECT_NEAR(end / start, scale, 1e-4) << scale;
+        // Both fingers act in the same frames, around the middle of the screen. The span never
+        // turns back and stays within kPinchMaxSpan, which is 500 pixels here.
+        auto a = host_.Finger(Device::kPinchFingerA);
+        auto b = host_.Finger(Device::kPinchFingerB);
+        ASSERT_EQ(a.size(), 17u);
+        ASSERT_EQ(b.size(), 17u);
+        ExpectOneTouch(a);
+        ExpectOneTouch(b);
+        float last = start;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].frame, b[i].frame) << scale << ", event " << i;
+            glm::vec2 middle = (a[i].pointer.position + b[i].pointer.position) / 2.0f;
+            EXPECT_NEAR(middle.x, 270, 1e-3f) << scale << ", event " << i;
+            EXPECT_NEAR(middle.y, 480, 1e-3f) << scale << ", event " << i;
+            float now = span(a[i].pointer, b[i].pointer);
+            EXPECT_LE(now, 500 + 1e-3f) << scale << ", event " << i;
+            float growth = scale > 1 ? now - last : last - now;
+            EXPECT_GE(growth, -1e-3f) << scale << ", event " << i;
+            last = now;
+        }
         for (auto& p : pointers) {
             EXPECT_GE(p.position.x, 0);
             EXPECT_LE(p.position.x, host_.canvas.x);
